The settings popup tells the player about a failure only through a short notice, and some taps are dropped without even that. When the data folder cannot be found, the reason is thrown away. A support question about a refused restore, export or import, or about a setting that does not stick, leaves nothing to read afterwards.

Please make the popup leave diagnostics on the error stream: the stored settings at each opening, every settings write, ignored size and backup taps, and how each restore, export and import ends, with its reason. What the player sees must stay as it is.

The weakness is easiest to see in OnExport and OnImport. Both catch `const std::exception&` without naming it, show a notice that the data folder was not found, and return. The exception's what() text, which is the one thing that says why the folder could not be found, is dropped at that point. The player can report the notice, but nobody can get from the notice to the cause.

The save operations have a similar gap. Restore, Export and Import return a SaveOutcome with a `done` flag and a notice, and the present code passes the notice to TextPanelMgr::Show and keeps no other record. The notice does not say which backup or which file was involved. If one of these calls throws instead of answering, the popup itself records nothing about what it was doing.

Two handlers also give up silently. OnSize returns when the sender's user data is not a std::string, and OnBackup returns when there is no selected row or the row holds no name. From the outside, both look like a dead button. Such a case would be a wiring mistake in the panel or its package, so a line that names the node is worth having.

Settings need slightly different treatment. A flag is stored as "1" or "0", and any other text reads as the fallback, so a corrupt value and a missing value look the same on screen. Similarly, a stored window size that equals none of the offered sizes probably leaves every size button unmarked. To tell these cases apart I have to record the raw stored text and not the interpreted value. For that reason storedText prints the text in quotes, or the word unset when there is none.

The opening is the right moment for that summary. SetInfo also runs after every toggle and size tap, so a summary written there would repeat the same line again and again. Show runs once per opening. I place the summary before SetInfo, so the stored texts are already on record if the drawing throws.

For a write, I want to know what was asked for, what was stored before and what is stored afterwards. setFlag and setText return nothing, so reading the text back is the only evidence available here that the write took effect. A line with only before and after would be ambiguous: tapping the size that is already chosen and failing to store a new one would both show two equal texts. Including the wanted value separates the two cases.

Take fullscreen with nothing stored yet. Today toggle reads false from the fallback, stores true and redraws, and it leaves no trace. With the new lines it stores the same value and also writes `SettingsPanel: fullscreen set to 1, stored unset -> "1"`. If the store did not keep the value, the same line would end in `unset -> unset`, and the fault would be plain.

Now take a stored window size of 500x800, which is none of the three offered sizes. Today opening the popup says nothing about it. With the new lines the opening line contains `window_size="500x800" (no size button matches)`. The same remark follows an unset size, which is accurate as well, because an absent size matches no button either. I word it as an observation and not as an error, since something else may legitimately store another size.

The three save operations share one helper, `logged`. It writes a started line, runs the step, and then writes done or not done together with the notice. If the step throws a std::exception, the helper writes its text and rethrows the same exception, so whoever handles it today still receives it. I prefer this to repeating the same statements in three handlers, where the wording would drift apart. The started line also matters on its own: if the process dies in the middle of an import, the last line says which file was being read.

Restore and import ask the player first, so I also record the question. An "asked" line without a later "started" line means the player did not confirm, and that is different from an operation that failed. For import, this line holds both the typed text and the resolved path. The question shows just the file name, while a relative or empty entry is resolved to a folder the player did not type, so a wrong folder is a likely source of confusion. The line therefore contains a full local path, which goes only to the process's own error stream.

For the output itself I considered fmt::print, since the file already uses fmt. However, fmt::print throws when the stream refuses the write, and a game started without a console may well have such a stream. A diagnostic line must not turn a working toggle into an exception. So logLine formats the whole line first and hands it to std::fputs, whose result I ignore. I introduce no logging interface of my own beyond this helper, and all the helpers stay in the unnamed namespace, so the header does not change.

The order of effects has to stay as it is. The toggle still computes the new value from the same flag and fallback, writes it and then calls SetInfo. The callbacks still run the operation, show its notice, and then close or refresh according to `done`. Only extra reads of the settings come in, and they change nothing that is stored. In OnExport the outcome now has a name, because I need it for both the line and the notice, and the notice shown is the same one.

The lines are in English with a fixed prefix, while the notices inside them stay in the player's language. That way a line can be matched against what the player saw, and the prefix makes it easy to pick this popup out of mixed output. The comment at the top of the file should state this habit, so that whoever adds another operation to the popup knows to record it too.

A test should capture the error stream and pin down a few things. A fullscreen tap on an empty store gives the line shown above, and the stored value is still "1". A size button whose user data was cleared writes an ignored line and stores nothing. Importing a file that is not a save gives a started line and a not done line with the same notice the player gets. It is also worth checking that a toggle still works when the error stream is closed, because that is the reason for choosing std::fputs.

@@ -5,10 +5,18 @@
  * and hand it to SettingsConfirmPanel::Ask. The question closes before the callback runs, and the
  * callback then closes the settings popup on success or refreshes it on failure. Init must come
  * before SetInfo, since it finds the controls that SetInfo fills.
+ *
+ * The player learns of a failure from a short notice only. So that there is something to read
+ * afterwards, each opening, settings write, restore, export and import also leaves lines on the
+ * error stream, all starting with "SettingsPanel: ".
  */
 #include "game/ui/SettingsPanel.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <iterator>
 
 #include "game/core/GameNetwork.h"
 #include "game/player/SaveBackups.h"
@@ -45,6 +53,53 @@
     // Just the first x is replaced, and a size without one is shown unchanged.
     if (auto x = caption.find('x'); x != std::string::npos) caption.replace(x, 1, "×");
     return fmt::format("{} {}", name, caption);
+}
+
+// One line of diagnostics. fputs and not fmt::print: the latter throws when the stream refuses the
+// write, and a game started without a console must not fail a tap over its diagnostics.
+void logLine(std::string_view text) {
+    std::fputs(fmt::format("SettingsPanel: {}\n", text).c_str(), stderr);
+}
+
+// The text as stored, in quotes, or unset without quotes when there is none. A flag with a damaged
+// text reads as its default, so only the raw text tells it from a missing one.
+std::string storedText(std::string_view name) {
+    const auto text = settings::text(name);
+    return text ? fmt::format("\"{}\"", *text) : "unset";
+}
+
+// What the panel is about to draw from.
+void logStoredSettings() {
+    const std::string size = settings::text(settings::kWindowSize).value_or("");
+    const auto last = std::end(SettingsPanel::WindowSizes);
+    const bool offered = std::find(std::begin(SettingsPanel::WindowSizes), last, size) != last;
+    logLine(fmt::format("opened with {}={} {}={} {}={} {}={}{}", settings::kSoundEffects,
+                        storedText(settings::kSoundEffects), settings::kMusic,
+                        storedText(settings::kMusic), settings::kFullscreen,
+                        storedText(settings::kFullscreen), settings::kWindowSize,
+                        storedText(settings::kWindowSize), offered ? "" : " (no size button matches)"));
+}
+
+// Called after a write, with storedText from before it. The text is read back, because the write
+// itself does not answer whether it was kept.
+void logWrite(std::string_view name, std::string_view wanted, std::string_view before) {
+    logLine(fmt::format("{} set to {}, stored {} -> {}", name, wanted, before, storedText(name)));
+}
+
+// Runs a step that answers with a SaveOutcome and records its start and its end. An exception is
+// recorded and goes on to the caller.
+template <class Step>
+SaveOutcome logged(std::string_view what, std::string_view subject, Step step) {
+    logLine(fmt::format("{} {}: started", what, subject));
+    try {
+        SaveOutcome outcome = step();
+        logLine(fmt::format("{} {}: {}: {}", what, subject, outcome.done ? "done" : "not done",
+                            outcome.notice));
+        return outcome;
+    } catch (const std::exception& error) {
+        logLine(fmt::format("{} {}: threw: {}", what, subject, error.what()));
+        throw;
+    }
 }
 
 }  // namespace
@@ -87,6 +142,9 @@
 
 void SettingsPanel::Show(const std::vector<std::any>& para) {
     BasePopupPanel::Show(para);
+    // Here and not in SetInfo, which runs again after every tap; and before it, so the stored
+    // texts are on record even when drawing them throws.
+    logStoredSettings();
     SetInfo();
 }
 
@@ -119,7 +177,10 @@
 // stored yet, flag gives false, so the first tap stores true. A different default here would store
 // the state already on screen, and the tap would seem to do nothing.
 void SettingsPanel::toggle(std::string_view name, bool fallback) {
-    settings::setFlag(name, !settings::flag(name, fallback));
+    const std::string before = storedText(name);
+    const bool on = !settings::flag(name, fallback);
+    settings::setFlag(name, on);
+    logWrite(name, on ? "1" : "0", before);
     SetInfo();
 }
 
@@ -138,15 +199,28 @@
 void SettingsPanel::OnSize(tv::gui::EventContext& context) {
     // The pointer form of any_cast gives null instead of throwing when the sender carries no size.
     const auto* size = std::any_cast<std::string>(&context.sender->userData());
-    if (!size) return;
+    if (!size) {
+        logLine(fmt::format("size tap ignored: {} holds no size", context.sender->debugPath()));
+        return;
+    }
+    const std::string before = storedText(settings::kWindowSize);
     settings::setText(settings::kWindowSize, *size);
+    logWrite(settings::kWindowSize, *size, before);
     SetInfo();
 }
 
 void SettingsPanel::OnBackup(tv::gui::EventContext&) {
     tv::gui::Node* item = lsBackups->selectedItem();
     const auto* name = item ? std::any_cast<std::string>(&item->userData()) : nullptr;
-    if (!name) return;
+    if (!name) {
+        if (item)
+            logLine(fmt::format("backup tap ignored: {} holds no backup name", item->debugPath()));
+        else
+            logLine("backup tap ignored: no row is selected");
+        return;
+    }
+    // Without a "started" line after it, the player did not confirm.
+    logLine(fmt::format("restore {}: asked", *name));
     std::string label = item->asComponent()->require<tv::gui::TextField>("n1")->text() + " " +
                         item->asComponent()->require<tv::gui::TextField>("n2")->text();
     // The name is copied into the callback, because the row it came from can return to the pool
@@ -154,7 +228,8 @@
     // question.
     SettingsConfirmPanel::Ask("恢复备份", fmt::format("恢复{}的备份？\n当前存档会先备份。", label), "恢复",
                               [this, backup = *name] {
-                                  const SaveOutcome outcome = SaveBackups::Restore(backup);
+                                  const SaveOutcome outcome = logged(
+                                      "restore", backup, [&] { return SaveBackups::Restore(backup); });
                                   TextPanelMgr::Show(outcome.notice);
                                   // The main screen shows the restored player.
                                   if (outcome.done)
@@ -166,18 +241,23 @@
 
 void SettingsPanel::OnExport(tv::gui::EventContext&) {
     if (!GameNetwork::Player) {
+        logLine("export refused: there is no player");
         TextPanelMgr::Show("还没有可以导出的存档");
         return;
     }
     std::filesystem::path file;
-    // A failure to find the path ends in a notice here, before Export is reached.
+    // A failure to find the path ends in a notice here, before Export is reached. The notice does
+    // not give the reason, the line does.
     try {
         file = SaveFile::DefaultPath();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logLine(fmt::format("export refused: no path: {}", error.what()));
         TextPanelMgr::Show("找不到数据文件夹，无法导出");
         return;
     }
-    TextPanelMgr::Show(SaveFile::Export(*GameNetwork::Player, file).notice);
+    const SaveOutcome outcome = logged(
+        "export", file.string(), [&] { return SaveFile::Export(*GameNetwork::Player, file); });
+    TextPanelMgr::Show(outcome.notice);
 }
 
 void SettingsPanel::OnImport(tv::gui::EventContext&) {
@@ -187,14 +267,18 @@
         // does not change what is imported. The question shows the last part of the path:
         // a/b/save.dat appears as save.dat.
         file = SaveFile::Resolve(inputPath->text());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logLine(fmt::format("import refused: no path for \"{}\": {}", inputPath->text(), error.what()));
         TextPanelMgr::Show("找不到数据文件夹，请填写完整路径");
         return;
     }
+    // The question shows only the file's name, so the folder it was resolved to is recorded here.
+    logLine(fmt::format("import {}: asked, typed \"{}\"", file.string(), inputPath->text()));
     SettingsConfirmPanel::Ask("导入存档",
                               fmt::format("导入{}？\n当前存档会先备份。", file.filename().string()), "导入",
                               [this, file] {
-                                  const SaveOutcome outcome = SaveFile::Import(file);
+                                  const SaveOutcome outcome = logged(
+                                      "import", file.string(), [&] { return SaveFile::Import(file); });
                                   TextPanelMgr::Show(outcome.notice);
                                   // The question is already gone by now, so this Close acts on the
                                   // settings popup. After a failure it stays open, with its list
